The two desktop host benchmarks repeat themselves. Both pass the same measured duration, and both registrations spell out the same options. The street input also writes each click as a press and a release line that must agree on the same point. The host's fixed command line sits in the middle of the measuring function. A one-sided change to any of the repeated values would quietly make the two CPU figures incomparable or break a click. State each shared value once, so that a benchmark shows just what sets it apart. Benchmark names, host arguments, input text and durations must stay as they are.

Two benchmarks go through `sampleHost`: `BM_Desktop_Street60fps` and `BM_Desktop_Unfocused`. They differ in three things: the name used for the input file, the synthetic input itself, and the seconds the host gets to settle. Everything else is meant to be common, but the present code does not say so. The call for the street ends in `14.0, 5.0` and the call for the unfocused window ends in `6.0, 5.0`. A reader has to look up the signature to learn that the last number is the measured duration, and has to guess that the two values are equal on purpose.

That equality matters because the two figures are meant to be read side by side. If somebody lengthens the measurement in one benchmark only, both still run and still report a figure, but the figures come from stretches of different length. I therefore make the duration a constant, `kMeasureSeconds`, and drop the `measure` parameter. The settle time stays a parameter because it really does differ: the street has to be reached through two clicks first, while the unfocused case only waits for the title and the focus loss.

The street input has a smaller version of the same problem. It is one string of four events, in which each press is followed by a release at the same coordinates with a number two higher. The point 423 771 is written twice, and so is 650 144. If a button moves and only the press is corrected, the release lands somewhere else, and the host probably no longer takes it as a click. Nothing in this code would notice, and the benchmark would then measure whatever screen the host was left on.

A helper, `click(when, x, y)`, removes that risk because it takes the point once. For `click(430, 423, 771)` it builds the shared tail " 423 771" with its newline and returns "430 press 423 771" and "432 release 423 771", each on its own line. `click(600, 650, 144)` gives the 600 and 602 pair in the same way. Joined together they are character for character the string the street benchmark passes today, so the host receives the same input file. I call the first parameter `when` because the strings alone do not settle whether it counts frames or something else.

The helper is deliberately narrow. It cannot express a drag or a long press, and neither benchmark needs one. The focus event has no partner line to keep in step, so "200 focus lost" stays a plain literal. A general builder for input scripts would be more code than the two scripts it serves.

The command line is also common to both runs: seed 7, a 768x1024 window, `--realtime`, and an output path in the scratch folder. Only the value after `--input` varies. At the moment this list sits between writing the input file and taking the sample, so it hides how little `sampleHost` actually does. Moving it into `hostCommand(inputPath)` makes the one varying argument explicit, with the same arguments in the same order. The two driver variables can stay where they are, since they already fit on one line and are written once. As a function here now returns `std::vector<std::string>`, I include `<vector>` directly rather than rely on another header for it.

The registrations share `UseManualTime()`, `Iterations(1)` and `Unit(benchmark::kSecond)`. I considered folding both benchmarks into one function with captured arguments, but that would change the reported names, and anybody who filters by name or compares saved results would notice. The library's `Apply` hook keeps both functions and their names and lets the options live in one place. I write the hook as a generic lambda, `kSampledOnce`, which converts to the callback that `Apply` expects without spelling out a type from the library's internal namespace. The file already uses `std::filesystem`, so a `constexpr` lambda at namespace scope is within its language version.

Taking the unfocused case through the new code, `sampleHost` receives the name "unfocused", the same focus line and 6.0. `sampleChild` then gets 6.0 as its settle time and 5.0 as its measured time, exactly as before. The street case likewise still passes 14.0 and 5.0. The branch that skips with an error when the host could not be sampled is unaffected, because it depends only on the result that comes back.

There is little here for a unit test, since the helpers are local to the benchmark. What is worth checking is that the list of registered benchmarks still shows the same two names with one iteration and manual time, and that the input file written for the street still holds the four events above. The measured CPU figures vary from run to run, so they are a poor way to confirm that nothing has changed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/hosts/ChildRun.h"
 
@@ -27,28 +28,42 @@
     return folder / name;
 }
 
+// The measured stretch in seconds, the same for every benchmark so the figures compare.
+constexpr double kMeasureSeconds = 5.0;
+
+// A click in the synthetic input: a press at `when` and the release two later, at one point.
+std::string click(int when, int x, int y) {
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return std::to_string(when) + " press" + at + std::to_string(when + 2) + " release" + at;
+}
+
+// The command line of a paced host that takes its window input from `inputPath`.
+std::vector<std::string> hostCommand(const fs::path& inputPath) {
+    return {MAKEOVER_DESKTOP_PATH,
+            "--seed",
+            "7",
+            "--window",
+            "768x1024",
+            "--realtime",
+            "--input",
+            inputPath.string(),
+            "--out",
+            scratchFile("out").string()};
+}
+
 // Runs the host with `input` (synthetic window input), waits `settle` seconds, measures
-// `measure` seconds and reports the CPU time per second.
+// kMeasureSeconds and reports the CPU time per second.
 void sampleHost(benchmark::State& state, const std::string& name, const std::string& input,
-                double settle, double measure) {
+                double settle) {
     fs::path inputPath = scratchFile(name + ".input");
     std::ofstream(inputPath) << input;
-    std::vector<std::string> argv = {MAKEOVER_DESKTOP_PATH,
-                                     "--seed",
-                                     "7",
-                                     "--window",
-                                     "768x1024",
-                                     "--realtime",
-                                     "--input",
-                                     inputPath.string(),
-                                     "--out",
-                                     scratchFile("out").string()};
+    std::vector<std::string> argv = hostCommand(inputPath);
     std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
     const fs::path console = scratchFile("console.txt");
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         hostbench::ChildResult run = hostbench::sampleChild(
-            argv, env, console.string(), hostbench::currentCpu(), settle, measure);
+            argv, env, console.string(), hostbench::currentCpu(), settle, kMeasureSeconds);
         if (!run.started) {
             state.SkipWithError("the desktop host could not be sampled");
             return;
@@ -62,17 +77,20 @@
 
 // Start, the opening story skipped, then the street with its carriage and houses.
 void BM_Desktop_Street60fps(benchmark::State& state) {
-    sampleHost(state, "street",
-               "430 press 423 771\n432 release 423 771\n600 press 650 144\n602 release 650 144\n",
-               14.0, 5.0);
+    sampleHost(state, "street", click(430, 423, 771) + click(600, 650, 144), 14.0);
 }
 
 // The title shown, then the window loses the focus: the game goes to the background.
 void BM_Desktop_Unfocused(benchmark::State& state) {
-    sampleHost(state, "unfocused", "200 focus lost\n", 6.0, 5.0);
+    sampleHost(state, "unfocused", "200 focus lost\n", 6.0);
 }
 
-BENCHMARK(BM_Desktop_Street60fps)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_Desktop_Unfocused)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// One sample per benchmark, timed by the stretch that sampleHost reports.
+constexpr auto kSampledOnce = [](auto* bench) {
+    bench->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+};
+
+BENCHMARK(BM_Desktop_Street60fps)->Apply(kSampledOnce);
+BENCHMARK(BM_Desktop_Unfocused)->Apply(kSampledOnce);
 
 }  // namespace
